The picture report tests check what publishing a picture does, but not what CurrentPictureCopy answers about it. An answer that is always empty, or that still offers an outdated copy, would pass unnoticed. PictureName, which names a catalogue picture's copy beside the report, is not checked either.

The tests should pin down that a published picture has a current copy, and that it has none before publishing, after the picture or its copy has changed, or once either is gone. A change to one catalogue picture must not affect another one's copy. Program behaviour stays as it is.

ReportPictures.h declares four functions, and these checks exercise two of them, PublishPicture and PublishPictures. They look at the address returned, the pixel shown and the inode of the copy. CurrentPictureCopy promises something separate: the PNG copy that this run made, when neither the picture nor the copy has changed since, and the empty text otherwise. None of the checks I am extending ask it anything.

That leaves two opposite mistakes undetected. If CurrentPictureCopy returned the empty text for every path, the existing checks would still pass, because they only follow the copy's file and the address. If it went on returning a copy after the picture had been painted again, they would also pass, because they publish again before looking at the copy. Code that relies on the answer would probably lose the copy in the first case and show an old picture in the second.

The loop over the cases is the natural place to start, because each case already states in madeAgain whether publishing has to write a new file. That is the same question asked from the other side: if the copy is made again, no current copy can exist just before it, and if it is kept, one must exist. So I compare the answer before publishing with madeAgain and need no extra column in the table. After publishing, every case must have a current copy, whatever it was before.

The query comes after the inode has been stored in was and before PublishPicture is called. A query that wrote a file of its own would then disturb the inode comparison in a case where madeAgain is false, so the order gives a little extra protection. The new catalogue test states this more directly: it asks about a picture that has not been published and then expects that no Pump.png exists.

The header does not say whether CurrentPictureCopy returns a full path or an address like the one PublishPicture returns. I do not want the tests to fix a form that is not promised, so a small helper, CurrentCopyName, takes the file name of the answer through QFileInfo. For a published System0 it gives "System0.png" with either form, and for the empty text it gives an empty name. The cost is that the folder part of the answer stays unchecked, but the pixel and inode checks beside it already look at the copy in the results folder.

The example of the drawing copied ahead shows the difference well. At present, after the drawing is painted blue, the test publishes it and expects a new inode and the pixel qRgb(0, 0, 255). With the new lines, the red drawing first has to give "System0.png", the blue repaint has to turn that into the empty text before anything is published, and publishing has to bring "System0.png" back. A CurrentPictureCopy that ignored the repaint passes the present lines and fails at the second of these steps.

There is one point in that test where I hold back. The copy exists as soon as the worker has ended, but I only ask for it after PublishPicture has linked it. Whether a copy made by a worker already counts before publishing is probably true, yet the header text does not settle it clearly enough for a test to insist on it.

For the pictures copied several at once, I ask at two moments. Before PublishPictures runs, the picture at index 0 has been published and must give "System0.png", while the one at index 1 has no copy yet and must give nothing. Afterwards each index i must give its own "System%1.png", which would reveal answers mixed up between pictures. The missing bitmap must give the empty text, just as PublishPicture does for it.

A removed drawing deserves its own check, because its copy still lies in the results folder. Directly after QFile::remove(drawing), the test expects the PNG to exist and the answer to be empty all the same. An implementation that looked only at the copy would fail there. I ask before the failing PublishPicture call, so that the expectation does not depend on what that call does with the old copy.

PictureName gets a test with the kind of picture it is meant for, one in the bmp folder of the program. "bmp/Pump.bmp" has to give "Pump", so publishing under that name returns "image/Pump.png". I leave out names with several dots and paths with backslashes, because the header only speaks of the file's name without the extension and I would be guessing which part counts.

The same test publishes a second picture, Valve, and keeps it untouched. Each round publishes Pump, expects "Pump.png", and then changes something: the picture is painted again, the copy is removed, or the picture is removed. After each change Pump must have no current copy and Valve must still give "Valve.png". That catches an implementation which forgets every copy as soon as one is outdated. The removal of the picture has to be the last round, because Pump could not be published after it.

Timing matters for these comparisons, since two writes close together may carry the same time of change. Paint already takes a shift in seconds, so the repaint of Pump uses 10 and is clearly later than its first painting, even though both bitmaps have the same dimensions. The other two rounds remove a file, so they do not depend on time at all. Nothing outside the tests has to change: both functions are declared in a header the tests already include, and all the existing expectations stay in place.

@@ -34,6 +34,12 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(60 + shiftSeconds),
                             QFileDevice::FileModificationTime);
+}
+
+// The file name of the copy CurrentPictureCopy gives for the picture; empty when it gives none.
+QString CurrentCopyName(const QString& picture)
+{
+    return QFileInfo(CurrentPictureCopy(picture)).fileName();
 }
 
 // The level field of the zlib header (RFC 1950) that starts a PNG file's image data.
@@ -88,14 +94,22 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.before()) << c.what;
         const ino_t was = Inode(copy);
+        // A picture has a current copy exactly where publishing it need not make one.
+        EXPECT_EQ(CurrentCopyName(c.source),
+                  c.madeAgain ? QString() : QStringLiteral("System0.png"))
+            << c.what << ", before publishing";
         EXPECT_EQ(PublishPicture(c.source, QStringLiteral("System0")),
                   QStringLiteral("image/System0.png"))
             << c.what;
         EXPECT_EQ(QImage(copy).pixel(20, 15), c.shown) << c.what;
         EXPECT_EQ(Inode(copy) != was, c.madeAgain) << c.what;
-    }
-    // A picture that cannot be read gives no copy.
+        EXPECT_EQ(CurrentCopyName(c.source), QStringLiteral("System0.png"))
+            << c.what << ", once published";
+    }
+    // A picture that cannot be read gives no copy, and the one it had is no longer current.
     ASSERT_TRUE(QFile::remove(drawing));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(CurrentCopyName(drawing), QString());
     EXPECT_EQ(PublishPicture(drawing, QStringLiteral("System0")), QString());
     EXPECT_EQ(PublishPicture(other, QString()), QString());
 }
@@ -120,6 +134,8 @@
     ASSERT_EQ(PublishPicture(pictures[0].path, pictures[0].name),
               QStringLiteral("image/System0.png"));
     const ino_t first = Inode(copy0);
+    EXPECT_EQ(CurrentCopyName(pictures[0].path), QStringLiteral("System0.png"));
+    EXPECT_EQ(CurrentCopyName(pictures[1].path), QString()) << "not copied yet";
     pictures.append({ResultImagePath(QStringLiteral("missing.bmp")), QStringLiteral("missing")});
 
     PublishPictures(pictures);
@@ -132,9 +148,11 @@
         EXPECT_EQ(PublishPicture(pictures[i].path, pictures[i].name),
                   QStringLiteral("image/System%1.png").arg(i));
         EXPECT_EQ(Inode(copy), made) << i << ": found made, not made again";
+        EXPECT_EQ(CurrentCopyName(pictures[i].path), QStringLiteral("System%1.png").arg(i));
     }
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("result/image/missing.png"))));
     EXPECT_EQ(PublishPicture(pictures.last().path, pictures.last().name), QString());
+    EXPECT_EQ(CurrentCopyName(pictures.last().path), QString());
 }
 
 // A drawing copied ahead when it was written is linked from that copy; painted again since,
@@ -162,11 +180,54 @@
               QStringLiteral("image/System0.png"));
     EXPECT_EQ(Inode(copy), ahead);
     EXPECT_EQ(QImage(copy).pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(CurrentCopyName(drawing), QStringLiteral("System0.png"));
 
     ASSERT_TRUE(Paint(drawing, Qt::blue));
+    EXPECT_EQ(CurrentCopyName(drawing), QString()) << "the copy shows the drawing before";
     PublishPictures({{drawing, QStringLiteral("System0")}});
     EXPECT_NE(Inode(copy), ahead);
     EXPECT_EQ(QImage(copy).pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(CurrentCopyName(drawing), QStringLiteral("System0.png"));
+}
+
+// A picture of the catalogue lies beside the report under its file's name. It has no current
+// copy until it is published, and none once it or the copy has changed or is gone; the copy of
+// another picture stays current meanwhile.
+TEST(ReportPictures, ACataloguePictureHasACurrentCopyUntilItOrTheCopyChanges)
+{
+    const TempProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("result/image"))));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("bmp"))));
+    const QString pump = folder.file(QStringLiteral("bmp/Pump.bmp"));
+    const QString valve = folder.file(QStringLiteral("bmp/Valve.bmp"));
+    const QString copy = folder.file(QStringLiteral("result/image/Pump.png"));
+    ASSERT_EQ(PictureName(pump), QStringLiteral("Pump"));
+    ASSERT_EQ(PictureName(valve), QStringLiteral("Valve"));
+    ASSERT_TRUE(Paint(pump, Qt::red));
+    ASSERT_TRUE(Paint(valve, Qt::green));
+    ASSERT_EQ(PublishPicture(valve, PictureName(valve)), QStringLiteral("image/Valve.png"));
+    EXPECT_EQ(CurrentCopyName(pump), QString());
+    EXPECT_FALSE(QFile::exists(copy)) << "asking makes no copy";
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> change;
+    };
+    // The picture's removal comes last: it cannot be published after it.
+    const Case cases[] = {
+        {"picture painted again", [&] { return Paint(pump, Qt::blue, 10); }},
+        {"copy removed", [&] { return QFile::remove(copy); }},
+        {"picture removed", [&] { return QFile::remove(pump); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(PublishPicture(pump, PictureName(pump)), QStringLiteral("image/Pump.png"))
+            << c.what;
+        EXPECT_EQ(CurrentCopyName(pump), QStringLiteral("Pump.png")) << c.what;
+        ASSERT_TRUE(c.change()) << c.what;
+        EXPECT_EQ(CurrentCopyName(pump), QString()) << c.what;
+        EXPECT_EQ(CurrentCopyName(valve), QStringLiteral("Valve.png")) << c.what;
+    }
 }
 
 } // namespace
